Some CriticalSectionLock tests depend on scheduling luck. The counter test can pass with its two threads running one after the other, so a lock that excludes nobody could go unnoticed. The starvation test judges only the rounds in which the holder happens to see the waiter queued, and it fails on a correct lock if there are none. Both tests should create their contention reliably, and each starvation round should be judged. Please also cover several queued waiters, with and without a pause: they get the lock in arrival order, before the yielding holder gets it back.

The weakness here is in how the tests set up contention, and I have no reason to suspect the lock itself. A lock test says something only if two threads really want the lock at the same moment. Two of these tests leave that to the scheduler, so what they prove can differ from run to run.

The counter test starts `first` and `second` and then joins them. Nothing makes the two loops overlap. If the first thread completes its `kIncrements` iterations before the second one is running, `counter` reaches 40000 without any contention. A lock whose `Lock` and `Unlock` do nothing would give the same 40000 in that case, and the test would pass.

The starvation test has a related problem in its bookkeeping. The holder sets `yieldsWhenQueued` only when it sees `WaitingCount()` above zero after its bit of work. The waiter appends to `yieldsUntilServed` only when that variable has been set. A round in which the waiter slips into the gap between the holder's `Unlock` and `Lock`, or queues just after the holder has looked, leaves no entry at all.

As an example, suppose the holder sees the waiter queued in 3 of the 200 rounds. `yieldsUntilServed` then holds three values, each 1 on a fair lock, and the test passes with 197 rounds unjudged. If the holder never sees the waiter queued, the vector stays empty and `ASSERT_FALSE` fails, although the lock has done nothing wrong. The same correct lock can therefore pass or fail, depending on timing.

The file already has the right tool in `WaitUntilQueued`, which polls `WaitingCount()`, and the single-waiter yield test uses it well. It only distinguishes zero waiters from some, though. I give it a count, so that it returns once at least that many threads are blocked in `Lock()`. Its comment says to call it with the lock held, because otherwise a waiter could be served and drop out of the count before the caller looks.

With that, the counter test can use the lock itself as its starting gate. The main thread takes the lock, starts both threads, waits until two are queued and then unlocks. Neither loop can finish before the other thread has reached its first `Lock()`. I prefer this to an atomic start flag, because a flag shows only that a thread has started, while the queue shows that it is already asking for the lock. The three existing expectations stay as they are.

For the starvation test, my first idea is to have the holder wait for a queued waiter before every yield and to require progress after it. That alone is not exact. Once served, the waiter could come round and take another ticket before the holder has asked for the lock back, so one yield might serve several turns. In the extreme case a single yield could serve all of them, and only one yield would be judged.

So the rounds need to be opened one at a time. The holder raises `roundsOpened` while it has the lock, and the waiter spins until its round is open before it calls `Lock()`. Each request therefore arrives while the holder has the lock and has to queue behind it. After its turn the waiter stays away from the lock until the holder is back and opens the next round, so a yield can serve one turn at most.

On a fair lock the values then follow directly. In the first round `roundsOpened` becomes 1, the waiter queues, the yield serves it, and `served` is 1 when the holder returns. In round index 199 the same steps give 200. If the releasing thread wins the race in the first round instead, `served` is still 0 when the holder comes back, and the expectation against 1 fails in that very round.

I also want the test to end when the lock is unfair, since a hang is a poor failure report. At the start of a round `served` cannot exceed the number of rounds opened before it, so after the new one is opened the waiter still has a turn to take. It is either queued already or on its way to `Lock()`, so `WaitUntilQueued` returns. When the loop is over, the holder unlocks, and the waiter can work through whatever turns it has left before the join.

This also removes the need for a second thread and for the filler work that made queueing likely. The main thread is the holder, so the expectations run there while it has the lock, and `served` can stay a plain `int`. `roundsOpened` has to be atomic, because the waiter reads it without the lock. What the old loop over `yieldsUntilServed` demanded, service at the very next yield, is now demanded in all 200 rounds.

What remains is the order among several waiters. The header promises that threads get the lock in the order they asked for it, yet a single waiter cannot show that: a lock that served its newest waiter first would look identical. I add a case with four waiters, each started only after the previous one is known to be queued. Without that step, thread start-up order would decide who asks first, and the expected order would be a guess.

In that case the waiters append their index to `served`, and the holder compares the result with 0, 1, 2, 3 as soon as `YieldLock` returns. A lock that favoured the latest arrival would give 3, 2, 1, 0, and one that let the holder back early would give a shorter vector. I run it for pauses of 0 and 1 milliseconds, just as the single-waiter test does. The pause of 0 is the demanding one, because the holder asks again at once.

I use `EXPECT` rather than `ASSERT` wherever a thread may still be joinable, because an early return would destroy a running `std::thread` and terminate the program. In the single-waiter test I also check that `waiterRan` is still false once the waiter has queued, which shows that the yield is what let it in. None of this relies on sleeping for long enough: the waits poll for a state that a correct lock is bound to reach.

@@ -41,8 +41,10 @@
   Events* events;
 };
 
-void WaitUntilQueued(const CriticalSectionLock& lock) {
-  while (lock.WaitingCount() == 0) std::this_thread::yield();
+// Returns once at least count threads are blocked in Lock(). Call it with the
+// lock held: otherwise a waiter may be served before it is counted.
+void WaitUntilQueued(const CriticalSectionLock& lock, int count) {
+  while (lock.WaitingCount() < count) std::this_thread::yield();
 }
 
 TEST(CriticalSectionLockTest, TwoThreadsIncrementingUnderTheLockLoseNothing) {
@@ -56,8 +58,13 @@
       ++counter;
     }
   };
+  // Both threads are held at their first Lock(), so that neither can finish
+  // before the other has begun.
+  lock.Lock();
   std::thread first(work);
   std::thread second(work);
+  WaitUntilQueued(lock, 2);
+  lock.Unlock();
   first.join();
   second.join();
 
@@ -81,7 +88,8 @@
       waiterRan = true;
       lock.Unlock();
     });
-    WaitUntilQueued(lock);
+    WaitUntilQueued(lock, 1);
+    EXPECT_FALSE(waiterRan);
     EXPECT_EQ(lock.WaitingCount(), 1);
 
     YieldLock(lock, milliseconds);
@@ -100,47 +108,63 @@
   constexpr int kRounds = 200;
   CriticalSectionLock lock;
 
-  // All guarded by lock.
-  int yields = 0;
-  int yieldsWhenQueued = -1;
-  std::vector<int> yieldsUntilServed;
-  bool done = false;
-
-  std::atomic<bool> holding{false};
-  std::thread holder([&] {
-    ScopedLock hold(&lock);
-    holding.store(true);
-    std::atomic<int> work{0};
-    while (!done) {
-      // Some work while holding, as a generation does, so the waiter mostly
-      // queues while we hold rather than slipping into the gap.
-      for (int i = 0; i < 1000; ++i) work.fetch_add(1, std::memory_order_relaxed);
-      if (yieldsWhenQueued < 0 && lock.WaitingCount() > 0) yieldsWhenQueued = yields;
-      YieldLock(lock, 0);
-      ++yields;
+  int served = 0;  // guarded by lock
+
+  // How many rounds the waiter may ask for. Raised only while the holder has
+  // the lock, so the request of each round queues behind the holder and a yield
+  // never serves more than one.
+  std::atomic<int> roundsOpened{0};
+
+  lock.Lock();
+  std::thread waiter([&] {
+    for (int round = 0; round < kRounds; ++round) {
+      while (roundsOpened.load() <= round) std::this_thread::yield();
+      ScopedLock hold(&lock);
+      ++served;
     }
   });
 
-  std::thread waiter([&] {
-    // Otherwise all rounds may pass before the holder has even started.
-    while (!holding.load()) std::this_thread::yield();
-    for (int round = 0; round < kRounds; ++round) {
-      lock.Lock();
-      // The yield in progress when we were served counts as one.
-      if (yieldsWhenQueued >= 0) yieldsUntilServed.push_back(yields - yieldsWhenQueued + 1);
-      yieldsWhenQueued = -1;
-      lock.Unlock();
-      std::this_thread::yield();
+  for (int round = 0; round < kRounds; ++round) {
+    roundsOpened.store(round + 1);
+    WaitUntilQueued(lock, 1);
+    YieldLock(lock, 0);
+    EXPECT_EQ(served, round + 1) << "the holder got the lock back before the waiter";
+  }
+  EXPECT_EQ(lock.WaitingCount(), 0);
+  lock.Unlock();
+  waiter.join();
+}
+
+// The holder asks for the lock again as it yields, so it comes after every
+// thread that was already waiting, and those go in the order they asked.
+TEST(CriticalSectionLockTest, YieldServesQueuedWaitersInArrivalOrder) {
+  constexpr int kWaiters = 4;
+  for (unsigned milliseconds : {0u, 1u}) {
+    SCOPED_TRACE(milliseconds);
+    CriticalSectionLock lock;
+    std::vector<int> served;  // guarded by lock
+    std::vector<int> arrived;
+    std::vector<std::thread> waiters;
+
+    lock.Lock();
+    for (int i = 0; i < kWaiters; ++i) {
+      waiters.emplace_back([&, i] {
+        ScopedLock hold(&lock);
+        served.push_back(i);
+      });
+      // The next thread starts only when this one has its place in the queue.
+      WaitUntilQueued(lock, i + 1);
+      arrived.push_back(i);
     }
-    ScopedLock hold(&lock);
-    done = true;
-  });
-
-  waiter.join();
-  holder.join();
-
-  ASSERT_FALSE(yieldsUntilServed.empty()) << "the waiter never queued behind the holder";
-  for (int count : yieldsUntilServed) EXPECT_EQ(count, 1);
+    EXPECT_EQ(lock.WaitingCount(), kWaiters);
+    EXPECT_TRUE(served.empty());
+
+    YieldLock(lock, milliseconds);
+    EXPECT_EQ(served, arrived);
+    EXPECT_EQ(lock.WaitingCount(), 0);
+    lock.Unlock();
+    for (std::thread& waiter : waiters) waiter.join();
+  }
 }
 
 TEST(ScopedLockTest, NullLockHoldsNothing) {
